The layout tests build each layout once and go no further. Nothing pins down what happens when an existing layout is loaded from another folder or from a folder without a file. Repeated loading of the shared layouts is not checked either, and the tutorial frame is put into its slot by hand instead of being fetched the way the game gets it on first use. Please cover these cases, including a board whose layout is loaded again, so that stale entries or needless reloads show up as test failures. Existing checks must stay.

GuiLayout::Load is a public operation that may be called on a layout that already holds entries. Its header promises that it replaces those entries and that a missing file gives none. The tests here reach it only through construction, where there is nothing to replace. An implementation that appended to the old entries would behave the same on a fresh layout, so that mistake would go unnoticed.

The shared layouts have a similar gap. The existing shared test calls LoadSharedLayouts for the folders it writes, then fills the tutorial slot with a layout it creates by hand through new GuiLayout. That proves the slot is freed with the others, but says nothing about GetTutorialFrameLayout. That function is documented to load the frame on first use and to keep it in the controller until FreeSharedLayouts. LoadSharedLayouts is likewise documented to replace any layouts held before, and a single call cannot show that.

I keep the hand-placed tutorial layout in the existing test. It checks that FreeSharedLayouts frees whatever sits in the slot, regardless of who put it there, and that is a useful fact of its own. Replacing it with a call to GetTutorialFrameLayout would mix two questions in one test, so the first-use behaviour gets a separate test.

The new cases need many small layouts with one entry and one picture. Today the shared test writes the files in one loop, registers the pictures in a second loop, and repeats the same pair of steps for the tutorial folder. I put that pair into a fixture helper, WritePicLayout, which takes the folder and an optional position. A second helper, WriteSharedLayouts, calls it for the four start-up folders. The files and the map entries it produces for the existing test are the same as before: a pic entry at 0, 0 and an opaque white picture of one pixel.

The main new test loads a layout from data/gui/x/, whose entries are old at (4, 2) and both at (8, 2), and then loads data/gui/y/ into the same object. The second folder holds both at (20, 3) and fresh at (24, 3). The name both appears in the two folders on purpose. If the old entry survived, a lookup could return the old position, and the name list would have more than two elements. With a correct replacement the list is both, fresh, and looking up old gives nullptr.

Before the second load I also hide both through SetEntryDrawFlag. An implementation that reused an entry with a matching name could carry the hidden state over, and the picture would then be missing in a way that is hard to trace. A freshly read entry starts with its draw flag set, so the test expects true after the load. This is a small addition that makes the word replace concrete.

The second load passes false for loadImages, because that separates reading the file from asking for pictures. After it, PendingImageCount is 2 and the host has still seen only the two paths from the first folder. Calling LoadImages then asks for data/gui/y/both and data/gui/y/fresh. The full path list therefore has four elements, and it also shows that the layout uses the new folder when it builds picture paths, not the one it was constructed with.

Drawing is the last check there, since it is what a player would see. The pixels at (4, 2) and (8, 2) must read 0, while (20, 3) and (24, 3) carry the colours of the second folder. Those four points are distinct, so a leftover picture cannot be hidden under a new one.

For the missing file I want a layout that is filled first, because emptiness after loading nothing into an empty layout proves little. With pic at (2, 1), the pixel there is white after construction. After loading data/gui/none/, the entry list is empty, the pixel reads 0, and the host has been asked for exactly one path. I write the existing folder before anything is read, so the case does not depend on how lookups of missing folders are remembered.

The board case follows from the same operation. The board test ends with LoadingTaskCount at 0 once both pictures have been tried. Loading data/gui/y/ into the borrowed layout without pictures should bring the count to 1, and LoadResources should then ask for data/gui/y/pic and bring it back to 0. This catches a board that keeps a count of its own instead of reading it from the layout. The layout pointer is still cleared afterwards for the reason its comment gives.

For repeated loading of the shared layouts, I rewrite two of the files between the calls, so that the frame's pic moves to (9, 4) and the options' pic to (7, 2). After the second LoadSharedLayouts, GetEntryRect must give x values of 9 and 7, where the first load gives 0 for the frame. The host must have handed out 8 images, which is four for each call. I do not compare the layout pointers before and after, because an allocator may give a new object the address of one that has just been freed.

I am careful about deletion counts in that test. The documentation says that the held layouts are replaced, but not exactly when their pictures go. So I read the deletion counter just before FreeSharedLayouts and expect it to rise by 4 for the layouts now held. Whether the replaced pictures are deleted during the second load is probably so, but it still has to be checked in the loader, so I leave that expectation out.

The tutorial test starts with an empty slot and an empty path list. The first GetTutorialFrameLayout must return a layout that is also in the controller's slot, with no picture pending and one path asked for. The second call must return the same pointer and leave the path count at 1. Here comparing pointers is sound, because the first object is still alive. After FreeSharedLayouts the slot is null and one image has been deleted. A further call must read the rewritten file, giving x as 2 instead of 6, and raise the handed-out count to 2. That last step would expose a cached pointer kept outside the controller.

All of this stays within functions that the headers already declare, and no production code has to change. Cleanup needs nothing new either. The layouts in the new GuiLayout tests live on the stack, while the tutorial layout that remains at the end of its test sits in the controller's slot, where the fixture's teardown probably releases it through FreeSharedLayouts.

@@ -90,6 +90,19 @@
         // The file goes under the scratch folder at folder/layers.ini. A layout built with the
         // same folder, plus its trailing slash, reads that file.
         TestSupport::WriteFile(scratch.Path() / folder / "layers.ini", text);
+    }
+    // Writes a layout with the one entry "pic" at (x, y) and gives the host a white pixel for it.
+    // The folder comes without a trailing slash.
+    void WritePicLayout(const std::string& folder, int x = 0, int y = 0)
+    {
+        WriteLayout(folder, "[l]\npic=" + std::to_string(x) + " " + std::to_string(y) + "\n");
+        pictures[folder + "/pic"] = {1, 1, 0xFFFFFFFFu};
+    }
+    // The four folders that LoadSharedLayouts reads.
+    void WriteSharedLayouts()
+    {
+        for (const char* folder : {"data/gui/ramka", "data/gui/notebook", "data/gui/ingamemenu", "data/gui/options"})
+            WritePicLayout(folder);
     }
     // Draws the layout into a fresh 64 x 16 transparent image.
     std::unique_ptr<Tandry::MemoryImage> DrawLayout(GuiLayout& layout)
@@ -325,6 +338,13 @@
     board.LoadResources();
     EXPECT_EQ(host.paths, (std::vector<std::string>{"data/gui/x/a", "data/gui/x/b"}));
     EXPECT_EQ(board.LoadingTaskCount(), 0);
+    // Another folder loaded into the same layout gives the board new tasks.
+    WritePicLayout("data/gui/y");
+    layout.Load("data/gui/y/", false);
+    EXPECT_EQ(board.LoadingTaskCount(), 1);
+    board.LoadResources();
+    EXPECT_EQ(host.paths.back(), "data/gui/y/pic");
+    EXPECT_EQ(board.LoadingTaskCount(), 0);
     // The pointer is cleared because the layout, declared after the board, is destroyed before it.
     board.layout = nullptr;
 }
@@ -345,6 +365,37 @@
     // With nothing pending it returns false and asks the host for nothing.
     EXPECT_FALSE(layout.LoadFirstPendingImage());
     EXPECT_EQ(host.paths.size(), 2u);
+}
+
+TEST_F(GuiLayoutTest, LoadingAgainReplacesFolderEntriesAndPictures)
+{
+    // "both" is in the two folders, so an entry left over from the first would show.
+    WriteLayout("data/gui/x", "[l]\nold=4 2\nboth=8 2\n");
+    WriteLayout("data/gui/y", "[l]\nboth=20 3\nfresh=24 3\n");
+    pictures = {{"data/gui/x/old", {1, 1, 0xFF0000FFu}},
+                {"data/gui/x/both", {1, 1, 0xFF0000FFu}},
+                {"data/gui/y/both", {1, 1, 0xFF00FF00u}},
+                {"data/gui/y/fresh", {1, 1, 0xFFFF0000u}}};
+    GuiLayout layout("data/gui/x/", true);
+    layout.SetEntryDrawFlag("both", false);
+
+    layout.Load("data/gui/y/", false);
+    EXPECT_EQ(layout.GetFolder(), "data/gui/y/");
+    EXPECT_EQ(Names(layout), (std::vector<std::string>{"both", "fresh"}));
+    EXPECT_EQ(layout.FindEntry("old"), nullptr);
+    // The new entry does not take over the hidden state of its namesake.
+    ASSERT_NE(layout.FindEntry("both"), nullptr);
+    EXPECT_TRUE(layout.FindEntry("both")->drawFlag);
+    EXPECT_EQ(layout.PendingImageCount(), 2);
+    EXPECT_EQ(host.paths.size(), 2u);
+    layout.LoadImages();
+    EXPECT_EQ(host.paths, (std::vector<std::string>{"data/gui/x/old", "data/gui/x/both", "data/gui/y/both",
+                                                    "data/gui/y/fresh"}));
+    const auto drawn = DrawLayout(layout);
+    EXPECT_EQ(Pixel(*drawn, 4, 2), 0u);
+    EXPECT_EQ(Pixel(*drawn, 8, 2), 0u);
+    EXPECT_EQ(Pixel(*drawn, 20, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*drawn, 24, 3), 0xFFFF0000u);
 }
 
 TEST_F(GuiLayoutTest, FolderAndFileNamesAreJoinedAsGiven)
@@ -391,6 +442,18 @@
     EXPECT_TRUE(host.paths.empty());
 }
 
+TEST_F(GuiLayoutTest, LoadingAMissingFileEmptiesAFilledLayout)
+{
+    WritePicLayout("data/gui/x", 2, 1);
+    GuiLayout layout("data/gui/x/", true);
+    EXPECT_EQ(Pixel(*DrawLayout(layout), 2, 1), 0xFFFFFFFFu);
+    layout.Load("data/gui/none/", true);
+    EXPECT_TRUE(layout.Entries().empty());
+    EXPECT_EQ(Pixel(*DrawLayout(layout), 2, 1), 0u);
+    // Only the first load had a picture to ask for.
+    EXPECT_EQ(host.paths, std::vector<std::string>{"data/gui/x/pic"});
+}
+
 TEST_F(GuiLayoutTest, EntryRectsAndTakenPictures)
 {
     WriteLayout("data/gui/x", "[l]\npic=5 6\nnopic=7 8\n");
@@ -476,11 +539,7 @@
 TEST_F(GuiLayoutTest, SharedLayoutsLoadInOrderAndAllFiveAreFreed)
 {
     // Each of the four shared folders gets one entry whose picture exists.
-    for (const char* folder : {"data/gui/ramka", "data/gui/notebook", "data/gui/ingamemenu", "data/gui/options"})
-        WriteLayout(folder, "[l]\npic=0 0\n");
-    for (const char* path : {"data/gui/ramka/pic", "data/gui/notebook/pic", "data/gui/ingamemenu/pic",
-                             "data/gui/options/pic"})
-        pictures[path] = {1, 1, 0xFFFFFFFFu};
+    WriteSharedLayouts();
     // The four layouts are loaded in the order frame, notebook, in-game menu, options. Each loads
     // its picture at once, which fixes the order of the paths below.
     Tandry::LoadSharedLayouts();
@@ -494,8 +553,7 @@
     EXPECT_EQ(controller.optionsLayout->GetFolder(), "data/gui/options/");
     // The tutorial frame is left empty by the loader.
     EXPECT_EQ(controller.tutorialFrameLayout, nullptr);
-    pictures["data/gui/ramka_tutorial/pic"] = {1, 1, 0xFFFFFFFFu};
-    WriteLayout("data/gui/ramka_tutorial", "[l]\npic=0 0\n");
+    WritePicLayout("data/gui/ramka_tutorial");
     // A layout placed in the tutorial slot by hand is freed along with the others, which makes
     // five images handed out and five deleted.
     controller.tutorialFrameLayout = new GuiLayout("data/gui/ramka_tutorial/", true);
@@ -508,6 +566,55 @@
     EXPECT_EQ(controller.inGameMenuLayout, nullptr);
     EXPECT_EQ(controller.optionsLayout, nullptr);
     EXPECT_EQ(controller.tutorialFrameLayout, nullptr);
+}
+
+TEST_F(GuiLayoutTest, SharedLayoutsLoadedAgainReplaceThoseHeld)
+{
+    WriteSharedLayouts();
+    Tandry::LoadSharedLayouts();
+    Tandry::GameControllerCommon& controller = Tandry::GetGameControllerCommon();
+    ASSERT_NE(controller.frameLayout, nullptr);
+    EXPECT_EQ(controller.frameLayout->GetEntryRect("pic", false).x, 0);
+
+    // The second load reads the files anew.
+    WritePicLayout("data/gui/ramka", 9, 4);
+    WritePicLayout("data/gui/options", 7, 2);
+    Tandry::LoadSharedLayouts();
+    EXPECT_EQ(host.handedOut, 8);
+    ASSERT_NE(controller.frameLayout, nullptr);
+    ASSERT_NE(controller.optionsLayout, nullptr);
+    EXPECT_EQ(controller.frameLayout->GetEntryRect("pic", false).x, 9);
+    EXPECT_EQ(controller.optionsLayout->GetEntryRect("pic", false).x, 7);
+    // Freeing deletes the pictures of the four layouts now held.
+    const int deletedBefore = *host.deleted;
+    Tandry::FreeSharedLayouts();
+    EXPECT_EQ(*host.deleted, deletedBefore + 4);
+}
+
+TEST_F(GuiLayoutTest, TheTutorialFrameLoadsOnFirstUseAndIsKeptUntilFreed)
+{
+    WritePicLayout("data/gui/ramka_tutorial", 6, 3);
+    Tandry::GameControllerCommon& controller = Tandry::GetGameControllerCommon();
+    EXPECT_EQ(controller.tutorialFrameLayout, nullptr);
+    EXPECT_TRUE(host.paths.empty());
+    GuiLayout* frame = Tandry::GetTutorialFrameLayout();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(controller.tutorialFrameLayout, frame);
+    EXPECT_EQ(frame->PendingImageCount(), 0);
+    EXPECT_EQ(frame->GetEntryRect("pic", false).x, 6);
+    // A second use gives the same layout and asks the host for nothing.
+    EXPECT_EQ(Tandry::GetTutorialFrameLayout(), frame);
+    EXPECT_EQ(host.paths, std::vector<std::string>{"data/gui/ramka_tutorial/pic"});
+
+    Tandry::FreeSharedLayouts();
+    EXPECT_EQ(*host.deleted, 1);
+    EXPECT_EQ(controller.tutorialFrameLayout, nullptr);
+    // The use after that is a first use again and reads the file as it now is.
+    WritePicLayout("data/gui/ramka_tutorial", 2, 1);
+    frame = Tandry::GetTutorialFrameLayout();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetEntryRect("pic", false).x, 2);
+    EXPECT_EQ(host.handedOut, 2);
 }
 
 // On the application with its display, as the game draws: pictures read
